Credential commands that a page sends one after another can take effect in a different order. Each command's store work goes to the blocking pool by itself, so a later one can overtake an earlier one. Two quick saves of the same stream key can leave the older key stored, and a read sent right after a save can miss the new value, although every call reports success. The store work of the six credential commands should take effect in the order the commands arrived. Handlers must still return without waiting for the store, and dropped or throwing work must still answer with a "failed" error.

Today run_blocking wraps each command's body in its own lambda and passes it to app.spawn_blocking. Nothing connects one lambda to the next. The handler returns as soon as the task is handed over, so a page that sends two commands without waiting for the first answer has two independent tasks in the pool at once.

The host describes spawn_blocking only as waiting work on the blocking pool, and unlike run_on_main it promises no order. I assume the pool has several threads. In that case the second task can start first, or both can start together and race for the store.

The credentials code does have one process-wide lock around every store call, and it is easy to take that for protection. It only prevents two store calls from overlapping. Whichever thread reaches the mutex first goes first, and that need not be the thread carrying the older command.

Take stream_key_set for the id "main" with the key "a", followed directly by the same command with the key "b". If the second task wins the lock under the present code, "b" is written first and "a" replaces it. Both calls answer null, which means success, yet the stored key is "a". With the order enforced, "a" is always written before "b", and the entry ends up holding "b".

A read has the same problem. If "main" has no entry, a stream_key_set with "a" followed at once by stream_key_get can answer null to the read today, because the read may run before the write. With arrival order kept, the read runs after the write and answers "a", provided the write succeeded.

The order has to be recorded where it is still known, which is in run_blocking on the calling thread, before the task goes to the pool. I put each command's work and its PendingAnswer in a Job and append it to a queue at that point. Host commands probably all run on the first thread, so the queue order is the order in which the page's calls were dispatched.

The obvious next step is one pool task per job that pops the front of the queue, but popping in order is not enough. Two threads could pop the first and second jobs correctly and then run them in the opposite order. The pop and the store work therefore have to happen under one mutex, run_mutex_. Adding a job must not take that mutex, because a store call can wait a long time on an unlock request and the handler would wait with it. A second mutex, queue_mutex_, guards the queue itself and is held only briefly.

Dropped work needs more care. Today the lambda owns the PendingAnswer, so destroying the task answers the call with a "failed" error. If the queue owned the jobs, a task dropped by the pool would leave its job in the queue and the page would wait until some later command came along. So the task keeps the only lasting shared_ptr to its Job and the queue holds a weak_ptr. When a task is dropped unrun, its job is destroyed and answers at once, and the expired entry is skipped later.

That ownership rules out running just the front job. If the second task ran the first job and then ended, the second job would be destroyed without having run. Instead a task runs everything waiting from the oldest job up to and including its own. A task that starts late finds its own job marked as taken and returns. Stopping at its own job also means that a steady stream of new commands cannot hold one pool thread indefinitely. One consequence is that a job can be completed by a later task even if its own task is dropped afterwards, and in that case the caller gets the real result.

I considered a single long-lived worker thread and a separate queue per entry. A dedicated thread would need its own shutdown handling and would bypass the pool that the application already provides. Queues per entry would gain little, since the store calls already exclude each other under the process-wide lock. One order for all six commands is simpler. Its cost is that a read now waits for store work queued ahead of it, even work for another id, which is what arrival order means.

The answer is sent after run_mutex_ is released. An application whose spawn_blocking runs the function inline, with a responder that issues another command, would otherwise lock the same mutex twice. The present code catches an exception thrown by the responder as well as one thrown by the body, so I keep a catch around the answer. Without it, such an exception would leave the loop before the task reached its own job. The destructor of PendingAnswer still makes its final attempt.

The conversion of exceptions into replies moves to a small helper, reply_of, with the same texts: e.what() for a std::exception and "The credential task failed." for anything else. Work that throws therefore still gives a "failed" KeyError, and the jobs behind it run normally. run_blocking no longer needs to be a template, because Job stores the work as a std::function<Reply()> and the lambdas the handlers pass convert to that.

Argument errors and refused ids are still answered at once and never join the queue. They do no store work, so there is nothing for them to overtake. The queue is one object for the process, since the store instance behind the commands is also process-wide. Each task holds a shared_ptr to it, so a task that runs late during shutdown does not touch a destroyed static object.

A test should use an App whose spawn_blocking collects the functions and lets the test run them in any order. Queueing a set of "a" and a set of "b" and running the second function first should leave "b" stored, with both calls answered once. Running the first function afterwards should change nothing. A second case should destroy one collected function without running it and expect a "failed" KeyError immediately, then run the next one and expect its normal result. The existing checks on names, the count of six and the argument errors should hold as they are.

@@ -2,14 +2,17 @@
  * Turns the six credential commands into IPC handlers. Each handler reads its string arguments
  * from the call and answers argument errors and refused destination ids at once. It then hands the
  * store work to the app's blocking pool, where the result becomes a Reply: a KeyError object for a
- * failure, null for success or an absent entry, and the text for a found secret. A shared
- * PendingAnswer travels with the work, so a task that is dropped or throws still answers with a
- * "failed" KeyError.
+ * failure, null for success or an absent entry, and the text for a found secret. The store work
+ * runs in the order the commands arrived, whichever pool thread starts first. A PendingAnswer
+ * travels with the work, so work that is dropped or throws still answers with a "failed" KeyError.
  */
 #include "stream_keys/commands.h"
 
+#include <deque>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "stream_keys/credentials.h"
@@ -38,6 +41,18 @@
 
 // An empty KeyStatus means success, which answers null.
 Reply status_reply(const KeyStatus& status) { return status ? key_error_reply(*status) : Reply::null(); }
+
+// Any exception from the work becomes a reply of kind "failed", with the exception text when there
+// is one.
+Reply reply_of(const std::function<Reply()>& work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    return failed_reply(e.what());
+  } catch (...) {
+    return failed_reply("The credential task failed.");
+  }
+}
 
 // Fails the call with a KeyError when the blocking work is dropped before it answers;
 // a later answer of the responder is ignored, so this fires only then.
@@ -55,25 +70,80 @@
   Responder respond_;
 };
 
-template <class Body>
-void run_blocking(App& app, Responder respond, Body body) {
-  // Shared, so the failure reply fires only when the last copy of the task is destroyed, whether
-  // it ran or not.
-  auto pending = std::make_shared<PendingAnswer>(std::move(respond));
-  app.spawn_blocking([pending, body = std::move(body)]() mutable {
-    // Any exception from the body still produces exactly one answer of kind "failed", with the
-    // exception text when there is one.
-    try {
-      (*pending)(body());
-    } catch (const std::exception& e) {
-      (*pending)(failed_reply(e.what()));
-    } catch (...) {
-      (*pending)(failed_reply("The credential task failed."));
+// The store work of one command and the answer it owes.
+struct Job {
+  Job(Responder respond, std::function<Reply()> body) : answer(std::move(respond)), work(std::move(body)) {}
+  PendingAnswer answer;
+  std::function<Reply()> work;
+  bool taken = false;  // guarded by the queue mutex of StoreOrder
+};
+
+// Runs jobs in the order they were added, whichever pool thread gets here first.
+class StoreOrder {
+ public:
+  // Never waits for the store, so handlers may call it on the event-loop thread.
+  void add(const std::shared_ptr<Job>& job) {
+    std::lock_guard lock(queue_mutex_);
+    waiting_.push_back(job);
+  }
+
+  // Runs the waiting jobs from the oldest up to and including `own`; returns without running any
+  // when another task has already taken `own`.
+  void run_through(const std::shared_ptr<Job>& own) {
+    for (;;) {
+      std::shared_ptr<Job> job;
+      Reply reply;
+      {
+        std::lock_guard running(run_mutex_);
+        job = take_next(*own);
+        if (!job) return;
+        reply = reply_of(job->work);
+      }
+      // Answered outside the lock, so a responder may start another command. One that throws must
+      // not stop the jobs behind it; the job's PendingAnswer tries once more when destroyed.
+      try {
+        job->answer(std::move(reply));
+      } catch (...) {
+      }
     }
-  });
-}
-
-// A refused id is answered at once, without the blocking pool.
+  }
+
+ private:
+  // The oldest job whose task still exists, or null once `own` is taken.
+  std::shared_ptr<Job> take_next(const Job& own) {
+    std::lock_guard lock(queue_mutex_);
+    while (!own.taken && !waiting_.empty()) {
+      auto next = waiting_.front().lock();
+      waiting_.pop_front();
+      if (!next) continue;
+      next->taken = true;
+      return next;
+    }
+    return nullptr;
+  }
+
+  std::mutex run_mutex_;    // held while a job is taken and its store work runs
+  std::mutex queue_mutex_;  // guards waiting_ and Job::taken; held only briefly
+  // Weak, so a job dies with its dropped task and answers then.
+  std::deque<std::weak_ptr<Job>> waiting_;
+};
+
+// One order for the whole process, like the store behind it. Tasks share ownership, so one that
+// runs late during shutdown still finds it.
+std::shared_ptr<StoreOrder> store_order() {
+  static const auto order = std::make_shared<StoreOrder>();
+  return order;
+}
+
+void run_blocking(App& app, Responder respond, std::function<Reply()> work) {
+  auto job = std::make_shared<Job>(std::move(respond), std::move(work));
+  auto order = store_order();
+  // The place in the order is taken here, on the calling thread, before the pool is involved.
+  order->add(job);
+  app.spawn_blocking([order = std::move(order), job = std::move(job)] { order->run_through(job); });
+}
+
+// A refused id is answered at once, without the blocking pool or a place in the store order.
 bool refuse_bad_id(const std::string& id, const Responder& respond) {
   if (auto refused = check_destination_id(id)) {
     respond(key_error_reply(*refused));
@@ -85,7 +155,8 @@
 }  // namespace
 
 // Order of checks: a missing or non-string "id" answers the host's message string, then an invalid
-// id answers a KeyError, and only then does work reach the pool.
+// id answers a KeyError, and only then does the work take its place in the store order and reach
+// the pool.
 void stream_key_get_command(App& app, Call& call, Responder respond) {
   auto id = webhost::args::string(call, "id");
   if (!id) return respond(Reply::error(id.message()));
